When a VL_ListBox, or a single row of it, is disabled, its cells still look usable. The text keeps its active or inactive colour, the disclosure triangle keeps its fixed grey, and the stripes and the owner's backgrounds stay at full strength. A user cannot tell that clicking does nothing.

Disabled cells should look muted in all their layers, including text that the owner's CellTextPaint colours or draws itself, while the stripes and owner colours stay recognisable. The options from cellOption() should report such a cell as disabled. Enabled cells must look as they do now, and the layout must not move.

The text colour is where the gap is plainest. paintText() picks its colour group from State_Active alone, so the answer is either QPalette::Active or QPalette::Inactive. QPalette::Disabled is never considered, although the palette in opt carries it. A disabled list therefore shows its text exactly as an enabled list in the same window would.

The other hand-painted layers have the same gap. The triangle's brush is a fixed QColor(90, 90, 90), which knows nothing about the list's state. The background that CellBackgroundPaint leaves behind goes straight on to the content layers, with nothing done for a disabled cell. The selection, check box and picture are drawn by the style, and a Qt style normally greys these by the option's state. The cell is thus probably half muted today, which looks worse than either extreme.

First I need one test for "disabled" that every layer shares. Reading State_Enabled from the option is tempting, but paintDisclosure() is called with only the painter, the rectangle and the index. I therefore ask the list's isEnabled() and the index's own flags for Qt::ItemIsEnabled. Both are available wherever there is an index, and the pair covers a disabled list as well as a single disabled row in an enabled list.

The style must reach the same conclusion. initStyleOption() is the right place for that, so it clears State_Enabled when the shared test says the cell is disabled. The view most likely clears that state itself when it paints, but cellOption() takes its state from the viewport, which says nothing about one disabled row. After the change, the options from cellOption() report such a row as disabled too. The check box and editing code uses those options for placement, and a style's item layout should not depend on the enabled state, so I expect no rectangle to move.

For the background I considered lowering the painter's opacity while CellBackgroundPaint runs. The stripe would then show through the owner's colour, and overlapping shapes in one handler would show through each other. Painting a translucent veil afterwards treats the stripe and the owner's painting as one finished picture. The veil goes before the triangle and the content, so it covers only the background.

The veil takes the palette's disabled Base colour at half strength. With a white Base, a channel painted as 55 comes out near 155, so a strong owner colour turns pale but keeps its hue. A white stripe under a white Base stays white, which is fine, because the text on it still changes. If a style sheet makes Base transparent, setting the alpha outright would turn a transparent black into a grey film. I scale the colour's existing alpha instead, so a transparent Base leaves the background alone.

The triangle has no palette role, so there is no disabled colour to look up. Halving the painter's opacity is the simplest treatment: the grey of 90 over a white ground lands near 172. The restore() after drawPolygon() already ends the effect, so nothing leaks into the next layer.

The text needs the most care because of CellTextPaint. A handler may leave everything alone, change the pen and return false, or draw the text itself and return true. In the last case this file never learns which colours were used. The only means that reaches that drawing is the painter's opacity, so it has to be lowered before the handler is called.

That raises the question of which pen the handler should find. If it were the disabled colour, a handler that draws with the pen it is given would have its text muted twice, once by the palette and once by the opacity. I therefore keep offering the active or inactive colour, as today, and let the opacity do the muting. A black pen over white then gives a grey near 128. The handler's contract does not change, since the pen it finds is still the normal text colour.

When the handler returns false, or there is none, the list draws the text itself, and I compare the pen's colour with the one that was offered. If it is unchanged, the opacity goes back to its earlier value and the pen takes the palette's disabled colour for the same role. If it has changed, the owner chose that colour for a reason, so it stays and is drawn at the lowered opacity.

Two inputs show the difference in a disabled list. Take an unselected cell without a handler, in a palette whose active text is black and whose disabled text is (120, 120, 120). Today the pen is black; afterwards it is (120, 120, 120) at full opacity. Now take a handler that sets the pen to (200, 0, 0) and returns false, over a white ground. Today the text is solid (200, 0, 0); afterwards it comes out near (228, 128, 128), which is still clearly red.

A selected cell follows the same path with QPalette::HighlightedText as its role. I keep the role in a variable because it is now needed twice: once for the offered pen and once for the disabled one. The text then comes from the disabled group, which is the group the style normally uses for the selection behind it. One limit remains: a handler that sets an absolute opacity of its own overrides the muting of what it draws. I accept that, since the handler asked for it explicitly.

For an enabled cell every new branch is skipped. No veil is laid, the opacity is never set, the pen is the same colour as before, and the option keeps its state. Text measurement, elision and the coordinates given to the handler do not depend on any of this, so disabling a list must not shift a single baseline. I still have to check that toggling setEnabled() repaints the viewport; Qt probably does this itself on the enabled change.

A test should render a list enabled and disabled with a palette whose text groups are clearly distinct, then look for the disabled text colour. It should also cover a handler that only changes the pen, a handler that draws with the offered pen and returns true, an owner background, and the triangle. A further case should clear Qt::ItemIsEnabled on one row and check both that its neighbour is untouched and that cellOption() lacks State_Enabled for that row alone. Last, the rendering after re-enabling the list should equal the one from before it was disabled.

@@ -5,6 +5,11 @@
  * cellOption() go through initStyleOption(), where the list's alignment and check state replace
  * the defaults, so drawing and hit testing share one layout. The settings are read from the list
  * at each call; nothing is cached here.
+ *
+ * A disabled cell (the whole list is disabled, or the cell's row alone) is painted muted. Its
+ * background is veiled, the triangle and what the owner's CellTextPaint draws lose a part of their
+ * opacity, and the list's own text takes the palette's disabled colour. The selection, check box
+ * and picture are left to the style, which goes by the state that initStyleOption() sets.
  */
 #include "ui/controls/vl_listboxdelegate.h"
 
@@ -25,6 +30,34 @@
     case VL_ListBox::AlignRight: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// The part of its strength that a colour keeps in a disabled cell. At one half the stripes and the
+// owner's colours can still be told apart, yet the cell does not pass for an enabled one.
+constexpr float kMutedStrength = 0.5f;
+
+// Asks the list and the row's own flags rather than the state of a style option, so that every
+// layer gets the same answer, also the triangle, which is painted without an option.
+bool cellDisabled(const VL_ListBox *list, const QModelIndex &index)
+{
+    return !list->isEnabled() || !(index.flags() & Qt::ItemIsEnabled);
+}
+
+// Mutes what is already painted in rect by laying the disabled background colour over it. With a
+// white background, a colour channel of 55 comes out near 155, and white stays white.
+void veil(QPainter *painter, const QRect &rect, const QPalette &palette)
+{
+    QColor color = palette.color(QPalette::Disabled, QPalette::Base);
+    // Scaled rather than set: a transparent background colour (from a style sheet, say) then
+    // leaves the cell as it is, where a set alpha would turn it into a grey film.
+    color.setAlphaF(color.alphaF() * (1.0f - kMutedStrength));
+    painter->fillRect(rect, color);
+}
+
+// Mutes what is drawn from now on, until the opacity is set again or the painter restored.
+void mute(QPainter *painter)
+{
+    painter->setOpacity(painter->opacity() * kMutedStrength);
 }
 
 } // namespace
@@ -42,6 +75,10 @@
         ownBackground = mList->CellBackgroundPaint(*painter, index.row(), index.column(), option.rect);
         painter->restore();
     }
+    // Laid over the stripe and the owner's background alike, but beneath the content, whose
+    // layers are muted one by one.
+    if (cellDisabled(mList, index))
+        veil(painter, option.rect, option.palette);
     QRect content = option.rect;
     if (index.column() == 0 && mList->Hierarchical()) {
         paintDisclosure(painter, option.rect, index);
@@ -83,12 +120,16 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(90, 90, 90));
+    // The grey is none of the palette's colours, so there is no disabled one to take instead.
+    if (cellDisabled(mList, index))
+        mute(painter);
     painter->drawPolygon(triangle);
     painter->restore();
 }
 
 // Works out where the elided text goes, offers that place to CellTextPaint, and draws the text
-// itself unless the handler returns true. The handler is called for empty cells too.
+// itself unless the handler returns true. The handler is called for empty cells too. In a disabled
+// cell it finds the pen of an enabled one and a lowered opacity, which mutes whatever it draws.
 void VL_ListBoxStripes::paintText(QPainter *painter, QStyleOptionViewItem opt, const QString &whole,
                                   const QModelIndex &index, const QRect &cell) const
 {
@@ -97,11 +138,14 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    const bool selected = opt.state & QStyle::State_Selected;
+    const QPalette::ColorRole role =
+        (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    // The pen the handler finds; compared with the pen it leaves behind, further down.
+    const QColor offered = opt.palette.color(group, role);
     painter->save();
     painter->setClipRect(cell);
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(offered);
     // Gives the start of the baseline. In an area from 10 that is 100 wide, a text of 40 starts at
     // 10 (left), 40 (centred) or 70 (right); right() is the last pixel inside, hence the 1 added.
     auto place = [&](const QFontMetrics &fm, const QString &shown) {
@@ -117,9 +161,22 @@
     const QString text = TextStart::Cut(whole, TextStart::ColumnsIn(area.width()));
     const QString shown = opt.fontMetrics.elidedText(text, opt.textElideMode, area.width());
     const QPoint at = place(opt.fontMetrics, shown);
+    const bool disabled = cellDisabled(mList, index);
+    const qreal opacity = painter->opacity();
+    // Only the opacity reaches the colours of a handler that draws the text itself. The pen is
+    // not the disabled one here: a handler that draws with it would have its text muted twice.
+    if (disabled)
+        mute(painter);
     const bool drawn = mList->CellTextPaint
                        && mList->CellTextPaint(*painter, index.row(), index.column(), at.x(), at.y(), cell);
     if (!drawn && !text.isEmpty()) {
+        // A pen left as it was gives way to the palette's disabled colour, which is drawn at the
+        // earlier opacity because it is muted already. A colour of the handler's own is kept and
+        // drawn at the lowered opacity.
+        if (disabled && painter->pen().color() == offered) {
+            painter->setOpacity(opacity);
+            painter->setPen(opt.palette.color(QPalette::Disabled, role));
+        }
         // The handler may have changed the font as well as the colour.
         const QFontMetrics fm = painter->fontMetrics();
         // Elided and placed again, as another font changes both the width and the baseline.
@@ -161,6 +218,10 @@
                               ? mList->CellAlignment(row, column)
                               : mList->ColumnAlignment(column);
     option->displayAlignment = horizontalAlignment(alignment) | Qt::AlignVCenter;
+    // The style mutes its layers by this state. cellOption() takes the state from the viewport,
+    // which does not know of a row that is disabled alone.
+    if (cellDisabled(mList, index))
+        option->state &= ~QStyle::State_Enabled;
     if (mList->effectiveCellType(row, column) == VL_ListBox::TypeCheckBox) {
         option->features |= QStyleOptionViewItem::HasCheckIndicator;
         option->checkState = mList->CellCheck(row, column) ? Qt::Checked : Qt::Unchecked;
